The bounded-input test measures a refusal's peak memory but not how long it takes, so a program that refuses an input only after reading for a long time still passes. Check that each measured refusal also ends within a generous time limit, and print that time alongside the peak.

RunMeasured starts the program under /usr/bin/time with the format %M, so the only figure that comes back is the peak resident set. The loop then requires that peak to be above 0 and below kPeakKilobytes, which is 100'000. Nothing looks at the duration. A reader that discards what it reads keeps its memory small, however long it goes on before it gives up, so a slow refusal is indistinguishable from a prompt one.

The measuring tool is already in place and can report elapsed wall time through %e, so I ask it for both figures in one format, "%e %M". Timing around RunCommand with a clock inside the test would also count the start of /usr/bin/time and whatever RunCommand does itself. The argument now contains a space, which is safe because RunCommand quotes each argument for the shell. A program that never ends would still block the test, since the time is only known once the run is over; the new check is for runs that end, but late.

Take a refusal after which the output file holds "Command exited with non-zero status 2" and then a last line. Today that line is, say, "3456", and std::stol gives 3456. With both figures it is "0.02 3456": std::stod reads 0.02 and reports that it stopped after 4 characters, and std::stol reads 3456 from the rest, skipping the space. If the line were "45.00 3456", the peak check alone would accept the run, whereas the new limit of 10 seconds rejects it. Missing or malformed figures still throw from the conversion, as they do now.

The limit has to be loose, because wall time depends on how busy the machine is; 10 seconds should leave ample room for a program that stops at its first bad line. I set no lower bound on the time, since %e has two decimals and a quick run can legitimately show 0.00. The peak keeps both of its checks. The printed line gains the seconds before the peak, so that a refusal creeping towards the limit can be noticed before it fails.

@@ -20,23 +20,30 @@
 
 // Peak resident memory a refusal may take: the program and its libraries.
 constexpr long kPeakKilobytes = 100'000;
+// Wall time a refusal may take: generous, for a busy machine.
+constexpr double kElapsedSeconds = 10.0;
 
 struct Measured {
   CommandResult result;
+  double elapsedSeconds;
   long peakKilobytes;
 };
 
-// Runs `program` under /usr/bin/time, which writes the peak resident set.
+// Runs `program` under /usr/bin/time, which writes the elapsed seconds and
+// the peak resident set.
 Measured RunMeasured(const WorkDir& dir, const std::string& program, std::vector<std::string> args) {
   const fs::path memory = dir / "peak.txt";
-  args.insert(args.begin(), {"-f", "%M", "-o", memory.string(), program});
-  Measured m{e2e::RunCommand(dir, "/usr/bin/time", args), -1};
+  args.insert(args.begin(), {"-f", "%e %M", "-o", memory.string(), program});
+  Measured m{e2e::RunCommand(dir, "/usr/bin/time", args), -1.0, -1};
   // After a failing command, time writes "Command exited with non-zero
-  // status N" first: the figure is on the last line.
+  // status N" first: the figures are on the last line.
   const std::string text = e2e::ReadFile(memory);
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.find_last_of('\n', end);
-  m.peakKilobytes = std::stol(text.substr(start == std::string::npos ? 0 : start + 1));
+  const std::string figures = text.substr(start == std::string::npos ? 0 : start + 1);
+  std::size_t next = 0;
+  m.elapsedSeconds = std::stod(figures, &next);
+  m.peakKilobytes = std::stol(figures.substr(next));
   return m;
 }
 
@@ -105,7 +112,9 @@
     EXPECT_EQ(std::count(m.result.err.begin(), m.result.err.end(), '\n'), 1) << m.result.err.substr(0, 500);
     EXPECT_GT(m.peakKilobytes, 0);
     EXPECT_LT(m.peakKilobytes, kPeakKilobytes);
-    std::printf("%-28s %-10s peak %ld kB\n", c.name.c_str(), c.program.c_str(), m.peakKilobytes);
+    EXPECT_LT(m.elapsedSeconds, kElapsedSeconds);
+    std::printf("%-28s %-10s %.2f s, peak %ld kB\n", c.name.c_str(), c.program.c_str(), m.elapsedSeconds,
+                m.peakKilobytes);
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
